In the clustered data table, NAME shows a gene's symbol whenever the symbol is not empty, even when it is a placeholder such as "--Control" or "---". Viewers that show NAME then present many rows with the same meaningless text, and the user cannot tell which probe a row is. Such a gene should be shown by its label, followed by the placeholder in square brackets when that says more than dashes. Genes with a real symbol, no symbol or no label should keep their present NAME, and the cluster remark should still end the NAME of clustered rows.

NAME is the column a person reads in a tree viewer, so it has to identify the row. At present both kinds of row take it from ShownName, which returns the symbol unless the symbol is empty and returns the label otherwise. That rule is fine for real symbols and for genes without one, but it treats any non-empty text as a name.

Annotation tables often fill the symbol column with text that names no gene. Exports.h already recognises this: IsPlaceholderSymbol is documented as true for an empty symbol or one that starts with "--", with "--Control" and "---" as its examples, and the symbol gene sets leave such symbols out. The CDT writer does not ask that question, so the placeholder becomes the displayed name.

Take a gene with label "ctrl_7" and symbol "--Control", in cluster 1 with a positive score. Today its first three cells are "ctrl_7", "--Control (cluster 1 +)" and "1". Another control probe in the same cluster with the same sign gets exactly the same NAME. The rows are still distinct through UNIQID, but nothing in the column meant for reading separates them. An unclustered gene "p9" with symbol "---" is worse off, because its NAME is just "---".

The simplest remedy is to fall back to the label for every placeholder. That makes the row identifiable, but it also drops something useful: "--Control" tells the reader that the probe is a control, and the CDT has no other column for the symbol. I therefore want the label first and the placeholder after it in square brackets. When the placeholder consists only of dashes it carries no information, so the label stands alone. With this rule "ctrl_7" gets "ctrl_7 [--Control] (cluster 1 +)", and "p9" gets "p9".

I considered changing ShownName itself, since both call sites already go through it. It lives in a shared header, though, and its comment promises the symbol or else the label, so other writers probably depend on that exact rule. The decision about brackets also belongs to the CDT's NAME column. A local helper, RowName, keeps ShownName for the ordinary cases and handles only the placeholder case on top of it.

Two edge cases need care. If the label is empty, replacing the placeholder with the label would leave NAME blank or produce a bracketed text with nothing before it, so an unlabelled gene keeps its placeholder as it does now. If label and symbol are the same text, repeating it in brackets adds nothing, so the name stays as it is. RowName passes both cases to ShownName, together with empty symbols and real ones, which gives them the same result as today.

The rule must hold for clustered and unclustered rows alike, and today each loop builds its own name before calling AppendLabels. I prefer to let AppendLabels take the symbol and the cluster remark and call RowName itself, so that the two loops cannot drift apart. The remark comes from a small ClusterNote function with the same wording as now, and unclustered rows pass an empty remark. AppendLabels is in the unnamed namespace, so its parameters can change without touching anything outside this translation unit.

Field still has to clean whatever comes from the table. A symbol may contain a tab or a line feed, and the bracketed form includes the symbol, so I apply Field to the complete result of RowName. The cluster remark is made only of fixed text, a number and a sign, so it can be appended after that without cleaning. For a real symbol the resulting bytes are the same as when the whole name went through Field in one piece.

UNIQID remains the label, GWEIGHT remains 1, and the value cells do not depend on the name at all. Cells made ahead of time are therefore unaffected, because they hold only values. What does change is the NAME text of labelled genes with placeholder symbols. Anything that compares NAME with the symbol column literally would notice this, and whether some reader in the wider program does so still has to be checked. The column is meant for display, so I consider the difference acceptable and intended.

The comment at the top of the file describes NAME as the symbol, or the label when there is none. That would no longer be the full rule, so it has to explain placeholders and the unlabelled exception, and the layout sketch benefits from one row in the bracketed form. I also want to include the string header directly, since the new helper relies on std::string::npos and should not depend on another header bringing it in.

Tests should pin the exact label cells for a clustered gene with "--Control", including the order of label, bracket and cluster remark, and for a negated row ending in " -)". They should cover an unclustered gene with "---", which must show the plain label, and an unlabelled gene with "--Control", which must keep that text. A record mixing a real symbol with an empty one should confirm that those names stay as they are, and a record without symbols should still show labels throughout.

@@ -3,9 +3,15 @@
 //   UNIQID  NAME                 GWEIGHT  sample1 ... sampleN
 //   EWEIGHT                               1       ... 1
 //   gene    name (cluster 1 +)   1        values
+//   gene    gene [--Control]     1        values
 //
 // UNIQID is the gene's label (its key), NAME its symbol, or its label when
-// it has none. Rows go cluster by cluster in cluster order, then the genes
+// it has none. A placeholder symbol (IsPlaceholderSymbol) names no gene, so
+// NAME is then the label too, followed by the placeholder in brackets when
+// it says more than dashes; only a gene without a label is still shown by
+// its placeholder.
+//
+// Rows go cluster by cluster in cluster order, then the genes
 // of the table that are in no cluster, in table order: every row of the
 // table appears, told apart by its row, never by its label, so repeated
 // and empty labels stay distinct rows. A clustered gene's values are its
@@ -18,6 +24,7 @@
 // No GID column: GID links rows to a gene tree (.gtr), which gene shaving
 // does not make, and readers of tree-less files (Bio.Cluster among them)
 // take the first column as the gene's identifier.
+#include <string>
 #include <vector>
 
 #include "exports/Exports.h"
@@ -27,10 +34,31 @@
 
 namespace {
 
-void AppendLabels(std::string& out, const std::string& gene, const std::string& name) {
+// The name a row is read by: the symbol, or the label when there is none.
+// A placeholder symbol is shared by many genes, so the label goes first and
+// the placeholder follows in brackets ("ctrl_7 [--Control]"); one of dashes
+// alone ("---") tells the reader nothing and is left out.
+std::string RowName(const std::string& label, const std::string& symbol) {
+  const bool placeholder = !symbol.empty() && IsPlaceholderSymbol(symbol);
+  // Without a label of its own the gene has no better name to show.
+  if (!placeholder || label.empty() || label == symbol) return ShownName(label, symbol);
+  if (symbol.find_first_not_of('-') == std::string::npos) return label;
+  return label + " [" + symbol + "]";
+}
+
+// What NAME ends with in the rows of a cluster (number from 1): the cluster
+// and whether the row is written as it is (+) or negated (-).
+std::string ClusterNote(size_t number, int sign) {
+  return " (cluster " + std::to_string(number) + (sign > 0 ? " +)" : " -)");
+}
+
+// The cells before the values: UNIQID, NAME (ending with note, which is
+// empty for a gene in no cluster) and GWEIGHT.
+void AppendLabels(std::string& out, const std::string& gene, const std::string& symbol, const std::string& note) {
   out += Field(gene);
   out += '\t';
-  out += Field(name);
+  out += Field(RowName(gene, symbol));
+  out += note;
   out += "\t1";
 }
 
@@ -75,9 +103,7 @@
     const ClusterExport& c = r.clusters[i];
     for (size_t j = 0; j < c.genes.size(); ++j) {
       int sign = SignOf(c.scores[j]);
-      std::string name = ShownName(c.genes[j], SymbolOf(r, c, j)) + " (cluster " + std::to_string(i + 1) +
-                         (sign > 0 ? " +)" : " -)");
-      AppendLabels(out, c.genes[j], name);
+      AppendLabels(out, c.genes[j], SymbolOf(r, c, j), ClusterNote(i + 1, sign));
       if (c.tableRows.empty()) {
         AppendCells(out, c.rows[j].data(), sign, samples);
       } else {
@@ -91,7 +117,7 @@
   for (size_t g = 0; g < r.genes.size(); ++g) {
     if (clustered[g]) continue;
     const double* row = !r.values.empty() ? r.values[g].data() : (r.rowOf ? r.rowOf(g) : nullptr);
-    AppendLabels(out, r.genes[g], ShownName(r.genes[g], r.symbols.empty() ? "" : r.symbols[g]));
+    AppendLabels(out, r.genes[g], r.symbols.empty() ? "" : r.symbols[g], "");
     AppendCellsOf(out, r, g, row, 1);
     out += '\n';
     sink.Piece();
